`/api/directory` always answers with every PACSAT file it knows, whatever the request's query says. A script that wants one satellite's files, the completed ones or the few heard most recently has to fetch the full list and sort it out itself, and a directory can grow long.

Let the request narrow the answer with the query parameters `satellite`, `state` and `limit`, alone or together. When `limit` is given, the answer should also say in `more` whether matching files were left out. Values that make no sense should get a 400 with a reason. A request without these parameters must get the same answer as today.

The handler behind `/api/directory` receives only the response object. The route's lambda takes the request without naming it and calls `directory(res)`, so whatever a client writes in the query is dropped before the handler starts. The loop then skips only entries whose satellite index is out of range and turns all the others into JSON objects. A client that asks for `?satellite=DOVE` gets the full list with status 200, and nothing tells it that the parameter had no effect.

That matters because the list can be long. The collector's default bound is 10000 directory entries per satellite, and each entry becomes an object with well over a dozen fields. The whole array is also built while `dir_m` is held. A script that polls for newly completed files pays for all of this each time, and the server does the work at each poll. Filtering before the JSON object is built saves the cost on both sides.

I want three parameters because they match the questions a reader of this directory has: which satellite, which state, and how many. `satellite` takes the names the answer already prints through `satellite_name`, and `satellite_of` already maps such a name back to its index. `state` takes the words the answer prints through `pacsat_state_name`. There is no inverse for those, so I add a small `parse_pacsat_state` that compares the text with the name of each of the five enumerators. A client can therefore copy a value out of one answer and use it in the next request.

I considered paths such as one route per satellite, since the download links already have the satellite in the path. That would suit one filter but not three optional ones that combine, and it would leave two ways to ask for the same list. Query parameters on the existing route keep one handler, and a request without them follows the same course as before.

`limit` is only useful if the first entries are the interesting ones. The directory interface promises every entry with the one heard last first, and the server's copy probably keeps that order, so the first N entries after filtering are the N heard most recently. The limit has to be applied after the two filters. If it came first, `satellite=DOVE&limit=5` could return nothing merely because the five latest entries belong to another satellite.

A shortened list should say that it is shortened. When `limit` is present the answer gains a boolean `more`. It becomes true only when the loop reaches a further entry that passes the filters while the array is already full, and the loop stops there. Comparing the array's size with the limit at the end would be wrong, because a list of exactly N matches would then claim there is more. Without `limit` the key is absent, so the default answer keeps its single `files` member.

Take a directory that holds, in order, PACSAT file 1a in state partial, DOVE file 2 in state complete and PACSAT file 7 in state complete. Today `?satellite=PACSAT&limit=1` returns all three. With the change it returns only 1a with `more` true, because file 7 also matches. `?satellite=PACSAT&limit=2` returns 1a and 7 with `more` false, and `?satellite=PACSAT&state=complete` returns only file 7 and has no `more` key.

Bad values get a 400 instead of being ignored, since a mistyped filter that silently returns everything is the confusion I want to remove. An unknown satellite, an unknown state, and a limit that is zero, negative or not a whole number are each refused with their own message. An empty value such as `state=` is refused too, because it names no state. The names are compared exactly, so `pacsat` in lower case is also a 400. A well-formed filter that matches no file is not an error and gives an empty `files` array.

The parameters are checked before `dir_m` is taken, so a bad request does not hold up the thread that publishes the directory. One consequence is that a program that collects no broadcasts answers a malformed filter with 400 and not with the 404 about the missing directory. A request with valid parameters, or with none, still gets that 404. Unknown parameter names stay ignored, as they are today. The directory page probably requests the plain path, in which case it notices nothing.

Tests should publish a small directory with two satellites and mixed states, then check each filter alone, both together, and a limit below and exactly at the number of matches, looking at `more` in both cases. They should also check that the plain request has no `more` member and lists everything in the published order. Finally, they should check a 400 for an unknown satellite, an unknown state and `limit=0`, and a 200 with an empty array for a valid filter that matches nothing.

@@ -160,6 +160,18 @@
     if (name == satellite_name(i)) return i;
   }
   return kNoSatellite;
+}
+
+// The state of a PACSAT file as the directory names it; false for anything else.
+bool parse_pacsat_state(std::string_view name, PacsatState& out) {
+  for (const PacsatState s : {PacsatState::directory, PacsatState::partial, PacsatState::complete, PacsatState::bad,
+                              PacsatState::evicted}) {
+    if (name == pacsat_state_name(s)) {
+      out = s;
+      return true;
+    }
+  }
+  return false;
 }
 
 // JSON made by nlohmann with the markup characters escaped as well (they occur in strings only).
@@ -228,7 +240,7 @@
   void frames(const httplib::Request& req, httplib::Response& res);
   void series(const httplib::Request& req, httplib::Response& res);
   void channels(const httplib::Request& req, httplib::Response& res);
-  void directory(httplib::Response& res);
+  void directory(const httplib::Request& req, httplib::Response& res);
   void passes(httplib::Response& res);
   void download(const httplib::Request& req, httplib::Response& res);
   std::string station_json() const;
@@ -437,14 +449,39 @@
   send_json(res, body);
 }
 
-void Server::Impl::directory(httplib::Response& res) {
+// The files of the directory, the one heard last first. `satellite` and `state` keep those of one
+// satellite or in one state, `limit` the first so many of what is left; "more" then tells whether
+// it left any out.
+void Server::Impl::directory(const httplib::Request& req, httplib::Response& res) {
   using nlohmann::json;
+  const bool by_satellite = req.has_param("satellite");
+  int sat = kNoSatellite;
+  if (by_satellite) {
+    sat = satellite_of(req.get_param_value("satellite"));
+    if (sat == kNoSatellite) return fail(res, 400, "the satellite must be PACSAT, DOVE, WEBER or LUSAT");
+  }
+  const bool by_state = req.has_param("state");
+  PacsatState state = PacsatState::directory;
+  if (by_state && !parse_pacsat_state(req.get_param_value("state"), state))
+    return fail(res, 400, "the state must be directory, partial, complete, bad or evicted");
+  const bool limited = req.has_param("limit");
+  std::size_t limit = 0;
+  if (limited && (!parse_number(req.get_param_value("limit"), limit) || limit == 0))
+    return fail(res, 400, "limit must be a number from 1");
+  bool more = false;
   json files = json::array();
   {
     std::lock_guard lk(dir_m);
     if (!have_directory) return fail(res, 404, "no PACSAT directory: this program collects no broadcasts");
     for (const PacsatEntry& e : entries) {
       if (e.satellite < 0 || e.satellite >= kNoSatellite) continue;
+      if (by_satellite && e.satellite != sat) continue;
+      if (by_state && e.state != state) continue;
+      // Only a further file that was asked for makes the list a shortened one.
+      if (limited && files.size() >= limit) {
+        more = true;
+        break;
+      }
       char number[16];
       std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(e.file_number));
       const bool done = complete.count({e.satellite, e.file_number}) > 0;
@@ -469,7 +506,9 @@
                                          : json(nullptr)}});
     }
   }
-  send_json(res, markup_safe(json{{"files", std::move(files)}}.dump()));
+  json out = {{"files", std::move(files)}};
+  if (limited) out["more"] = more;
+  send_json(res, markup_safe(out.dump()));
 }
 
 void Server::Impl::passes(httplib::Response& res) {
@@ -572,7 +611,7 @@
   page("/directory", "directory.html");
   page("/passes", "passes.html");
   http.Get("/api/passes", [this](const httplib::Request&, httplib::Response& res) { passes(res); });
-  http.Get("/api/directory", [this](const httplib::Request&, httplib::Response& res) { directory(res); });
+  http.Get("/api/directory", [this](const httplib::Request& req, httplib::Response& res) { directory(req, res); });
   http.Get(R"(/api/files/([^/]*)/([^/]*))", [this](const httplib::Request& req, httplib::Response& res) { download(req, res); });
   http.Get(R"(/static/([a-z0-9.]+))", [](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1].str();
